A cascaded menu is moved back from the right edge as if it were always 52 columns wide. A menu with longer item texts in its template can therefore run past that edge and lose the ends of its lines. Such a menu should move back too, also after a screen resize, while narrower menus stay where they are.

CascadedMenuPlace decides whether a menu goes back to column 1 with the test p.x + 52 >= roomWidth. The height half of the function works from the real item count plus 2, but the width half knows nothing about the menu and assumes 52 columns. That is generous for short items and wrong for long ones. Take an item text of 70 columns wanted at column 12 in a room 80 columns wide. The test compares 64 with 80 and leaves the menu at column 12, although 70 columns plus a two-column frame need columns 12 to 83, and the last column of the room is 79. A child window is clipped to its parent, so the end of the text is simply lost.

I want the constructor to work out the width from the item texts of the template and hand it to CascadedMenuPlace. DisplayLength of the item list is the right measure, because the texts may hold '&' hot-key markers that should not count as columns. With the byIndex option every item is a copy of item 0, so the same index rule as for copying the items applies. I keep 52 as the least width instead of using the exact figure for narrow menus. An exact figure would let short menus stay further right than they do today, and that would shift screens that have no problem. Measuring the finished window is no alternative, because the place is needed before the menu object is created.

With the new width, the 70-column example gives 12 + 72 = 84, which is not below 80, so the menu goes to column 1 and fits. A 30-column item still counts as 52: at column 12 it stays there, and at column 28 it goes to column 1, both as now. The placement lambda must hold the same width, otherwise a resize would bring the old answer back. In a room of 100 columns the wide menu returns to column 12, since 84 is below 100. DialogX takes the corrected column in both cases, so menus opened from this one cascade from where it really stands.

Texts rewritten through SetItemTextV arrive after the constructor has chosen the place, so the width follows the template's wording, placeholders included. A menu wider than the room still starts at column 1 and is cut there, as nothing better is available. Menus with fixed placement keep the template's position. A test should pin down the wide menu at column 1, a narrow one left at its wanted column, and the wide one after the room grows. I still have to check that the list window adds nothing beyond its frame to the longest text; the >= comparison leaves one spare column in any case.

@@ -20,11 +20,11 @@
 
 constexpr size_t kItemTextLimit = 255;
 
-// A cascaded menu of `items` items wanted at `wanted`: back to column 1 where it would reach
-// the right edge, up where it would reach the bottom.
-twin::CTextPoint CascadedMenuPlace(twin::CTextPoint wanted, int items, int roomWidth, int roomHeight) {
+// A cascaded menu of `items` items and `width` columns (frame included) wanted at `wanted`: back
+// to column 1 where it would reach the right edge, up where it would reach the bottom.
+twin::CTextPoint CascadedMenuPlace(twin::CTextPoint wanted, int items, int width, int roomWidth, int roomHeight) {
     twin::CTextPoint p = wanted;
-    if (p.x + 52 >= roomWidth) p.x = 1;
+    if (p.x + width >= roomWidth) p.x = 1;
     // In a room 25 rows high, 10 items wanted at row 15 leave 25 - 12 = 13 rows, so the menu goes
     // to row 4. With 20 items room is 3 and it goes to row 2; a menu taller than the room starts
     // at row 0.
@@ -53,8 +53,14 @@
     // The parent's slot is d - 1. A parent at row 5 with its third item chosen has DialogSel 3, so
     // this menu wants row 9.
     const twin::CTextPoint wanted(DialogX[d - 1] + 3, DialogY[d - 1] + DialogSel[d - 1] + 1);
-    position_ =
-        fixedPlacement ? twin::CTextPoint(tmpl.x, tmpl.y) : CascadedMenuPlace(wanted, items, ScreenWidth, ScreenHeight);
+    // A menu counts as 52 columns wide, or more where a template text and the frame need more.
+    int width = 52;
+    for (int i = 0; i < items; ++i) {
+        const char* text = tmpl.items[static_cast<size_t>(byIndex ? 0 : i)].text;
+        width = std::max(width, twin::CTextMenu::DisplayLength(text ? text : "") + 2);
+    }
+    position_ = fixedPlacement ? twin::CTextPoint(tmpl.x, tmpl.y)
+                               : CascadedMenuPlace(wanted, items, width, ScreenWidth, ScreenHeight);
     DialogX[d] = position_.x;
     DialogY[d] = position_.y;
 
@@ -79,8 +85,8 @@
         // The lambda holds copies, since it may be called after the constructor has returned. It
         // starts again from the wanted place, not the corrected one, and updates the shared arrays
         // so that later children cascade from the new position; position_ keeps the first one.
-        menu_->SetPlacement([wanted, items, d](int32_t roomWidth, int32_t roomHeight) {
-            const twin::CTextPoint p = CascadedMenuPlace(wanted, items, roomWidth, roomHeight);
+        menu_->SetPlacement([wanted, items, width, d](int32_t roomWidth, int32_t roomHeight) {
+            const twin::CTextPoint p = CascadedMenuPlace(wanted, items, width, roomWidth, roomHeight);
             DialogX[static_cast<size_t>(d)] = p.x;
             DialogY[static_cast<size_t>(d)] = p.y;
             return p;
